When a payload removal fails before any byte of the value has been overwritten, the image is still complete, but its header already describes the shortened file. The next run then refuses it for its size, although nothing is lost. If the first header write, the sync after it or the very first chunk of the move fails, the image should get its old header back, so that it stays usable and the removal can be tried again. The reported failure must stay the same. Verbose output should say whether the header was restored. Once any bytes of the value have been overwritten, the image must still be refused.

`removePayload` writes the lowered header and syncs it before the first byte moves. That order is deliberate: from then on `totalsize` disagrees with the real file size, so a run killed in the middle of the move leaves an image that the next run's size check rejects. I want to keep that property exactly as it is.

The cost shows when the run is not killed but fails early and knows it. If `writeHeader` comes up short, if `fdatasync` fails, or if `moveTail` cannot read or write its first chunk, the function simply returns the outcome. The payload and everything behind it are still in place, yet the header describes a file that was never produced. The only thing wrong with such an image is 40 bytes whose old content is still in `image.header`.

Take an image of 200000 bytes whose value starts at 1000 and has an aligned length of 100000. The tail starts at 101000 and is 99000 bytes long, and the new header carries a `totalsize` of 100000. Suppose the kernel refuses `copy_file_range` and the first `pread` fails with EIO. Today the run returns `moveReadFailed` and leaves a file of 200000 bytes whose header says 100000. With the old header put back, the outcome is still `moveReadFailed`, but `totalsize` reads 200000 again and the image is what it was before the run.

Now let the first chunk succeed and the second fail. The first 65536 bytes of the value have been replaced by bytes of the tail, and 33464 bytes are left to move. Restoring the header here would be actively harmful: the size would match, the structure might even parse, and the payload would be silently damaged. So the header has to stay at 100000 in this case, as it does today. The dividing line is therefore whether any byte has been written over the value, not which outcome came back.

The outcome alone cannot tell me that, because `moveReadFailed` and `moveWriteFailed` can come from the first chunk or from any later one. `moveTail` has to report it. I give it a `bool&` that it sets as soon as a copy has put bytes down, whether in the kernel or through the buffer. An output parameter also fits the program's habits, since `checkHeader` and `findPayload` already hand back results through references.

A short `pwrite` needs care. With `written` at 4096 and `moved` at 65536 the function returns `moveWriteFailed`, but 4096 bytes of the value are gone even though `left` has not changed yet. Deriving the flag from `left < length` would miss that and would bless a damaged image. Setting it on `written > 0`, before the comparison with `moved`, gets it right. A result of -1 or 0 from either call counts as nothing written, which is how both calls report it. This would be less certain on a descriptor opened with O_SYNC, where a write can fail after reaching the cache; the image is probably not opened that way, but that should be checked.

For the restoration itself I considered calling a helper at each early return. There are several of them, and one added later could easily forget the call. The file already uses a scope object, `NoWaitWhileRewriting`, for something that has to be undone on every way out, so a second one beside it is the natural shape. It holds the descriptor, a reference to the old header and the `overwritten` flag, and its destructor restores the header unless the flag is set. Declared after `rewriting`, it is destroyed first, so its trace lines still go out while standard output waits for nothing.

The order of the restoring writes matters as well. If the old header were written from front to back and the write stopped after 20 bytes, the old `totalsize` would sit in front of a new `size_dt_struct`, and the size check would accept that mixture. So I write everything behind `totalsize` first and the first 8 bytes, the magic and `totalsize`, last. If the first of these two writes fails after a complete new header, the new `totalsize` still stands and the image is refused, which is no worse than today. One sync follows both writes; both pieces are in the first 40 bytes of the file, so a second sync between them would gain little.

If the first header write was itself short, or its seek failed, the same code still does the right thing. It rewrites whatever part was changed, and where nothing was changed it writes identical bytes over themselves. I see no reason to single those cases out.

A tail of zero length needs a separate look. `moveTail` then proceeds without setting the flag, and the length field is written next. A failing seek to the length still leaves only the header changed, so restoring is right there. Once the length write is attempted, though, I can no longer promise that the old header is enough, so `removePayload` sets the flag just before it. That also keeps the destructor quiet on the successful path with an empty tail, where restoring the header would undo the removal. A failed length write is treated as having overwritten something even if it wrote nothing, which is the cautious reading.

The failure that the caller learns about must remain the original one. The return value is settled before the destructor runs, so the `Outcome` is safe. `errno` is not, because the restoring calls and the trace output may change it, and the entry probably uses it for its message. The destructor therefore saves `errno` on entry and sets it again at the end. If the restoration fails as well, that does not replace the outcome, since the first failure is the one that explains the run.

For `verbose` runs I add one line before the restoration, in the manner of the existing "Write new header", and one after it that says whether it worked. "Image is as it was" appears only when both writes and the sync succeeded. Otherwise the text says that the old header may not be back, since a failed sync leaves that open. Runs that get past the first chunk print neither line, so the trace of a successful removal does not change, and runs without `verbose` print nothing new. A new `Outcome` value would be more visible, but every ending is turned into a message and status by the entry, and the existing values still name the cause correctly.

A test needs injected failures. With `copy_file_range` refused and the first `pread` failing, the whole file should compare equal to its copy from before the run, and the result should be `moveReadFailed`. The same comparison should hold for a short first header write and for a failing first `fdatasync`, with `headerWriteFailed` and `flushFailed`. Each of them should also find `errno` as the failing call left it.

The opposite cases deserve just as much attention. A failure in the second chunk, and a short first `pwrite`, must both leave the lowered `totalsize` in place, so that the size check still refuses the file. A successful removal with an empty tail should end with the new header and the shorter file, which guards against the restoration running when it must not.

@@ -50,14 +50,33 @@
   return Outcome::proceed;
 }
 
+// Where the header's total size ends; before it lies only the magic, which a
+// removal leaves alone.
+constexpr std::size_t totalsizeEnd = static_cast<std::size_t>(FdtField::totalsize) + 4;
+
+// Puts the header the image came with back and syncs it. The total size goes
+// last: when the write of the fields behind it fails, a new total size already
+// in the file still stands, and the next run refuses the image instead of
+// taking a mixture of old and new fields for an intact header.
+bool restoreHeader(int fd, const fdt_header& original) {
+  if (!seekTo(fd, totalsizeEnd)) return false;
+  if (!writeAll(fd, original.raw + totalsizeEnd, sizeof original.raw - totalsizeEnd)) return false;
+  if (!seekTo(fd, 0)) return false;
+  if (!writeAll(fd, original.raw, totalsizeEnd)) return false;
+  return fdatasync(fd) == 0;
+}
+
 // Moves `length` bytes from `from` down to `to`, front to back, a chunk at a
 // time. The removed value is longer than a chunk, so a chunk's source never
 // overlaps its destination and the kernel may copy it in place without a trip
 // through this process; where it refuses (EXDEV, ENOSYS, EOPNOTSUPP, EINVAL on
 // older kernels and some file systems) or fails, that chunk and the rest go
 // through the buffer with one read and one write each, whose own failures end
-// the move.
-Outcome moveTail(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t length, bool verbose) {
+// the move. `overwritten` is set as soon as any byte has been written at the
+// destination, and is left alone until then: a failure that finds it unset has
+// changed nothing.
+Outcome moveTail(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t length, bool verbose,
+                 bool& overwritten) {
   bool inKernel = true;
   std::uint64_t left = length;
   while (left > 0) {
@@ -67,6 +86,7 @@
       loff_t source = static_cast<loff_t>(from), target = static_cast<loff_t>(to);
       moved = copy_file_range(fd, &source, fd, &target, want, 0);
       inKernel = moved > 0;
+      if (inKernel) overwritten = true;
     }
     if (!inKernel) {
       // A read that yields fewer bytes than asked for moves what came.
@@ -76,6 +96,8 @@
       ssize_t written;
       do written = pwrite(fd, moveBuffer, static_cast<std::size_t>(moved), static_cast<off_t>(to));
       while (written < 0 && errno == EINTR);
+      // A short write fails the move, but it has replaced bytes all the same.
+      if (written > 0) overwritten = true;
       if (written < moved) return Outcome::moveWriteFailed;
     }
     const auto count = static_cast<std::uint64_t>(moved);
@@ -106,6 +128,32 @@
   }
   NoWaitWhileRewriting(const NoWaitWhileRewriting&) = delete;
   NoWaitWhileRewriting& operator=(const NoWaitWhileRewriting&) = delete;
+};
+
+// Until the first byte behind the header is overwritten, the old header is all
+// that a failed removal needs to leave the image as it found it. This puts it
+// back on every way out up to that point. From then on the new header has to
+// stay: its total size is what makes the next run refuse a half-moved image.
+// The failure being returned stays the one to report, errno included; whether
+// the header came back shows only in the trace.
+struct RestoreHeaderUnlessOverwritten {
+  int fd;
+  const fdt_header& original;
+  bool verbose;
+  bool overwritten = false;
+
+  RestoreHeaderUnlessOverwritten(int imageFd, const fdt_header& header, bool trace)
+      : fd(imageFd), original(header), verbose(trace) {}
+  ~RestoreHeaderUnlessOverwritten() {
+    if (overwritten) return;
+    const int failure = errno;
+    if (verbose) std::puts("Write old header");
+    const bool restored = restoreHeader(fd, original);
+    if (verbose) std::puts(restored ? "Image is as it was" : "Old header may not be back");
+    errno = failure;
+  }
+  RestoreHeaderUnlessOverwritten(const RestoreHeaderUnlessOverwritten&) = delete;
+  RestoreHeaderUnlessOverwritten& operator=(const RestoreHeaderUnlessOverwritten&) = delete;
 };
 
 }  // namespace
@@ -138,14 +186,22 @@
   // being taken for an intact image and moved a second time.
   const fdt_header header = patchedHeader(image.header, payload);
   const NoWaitWhileRewriting rewriting(output);
+  // A failure that this run lives to see, with the value still untouched, takes
+  // the new header back. Declared after `rewriting`, so that its trace lines
+  // wait for nothing either.
+  RestoreHeaderUnlessOverwritten oldHeader(fd, image.header, verbose);
   Outcome outcome = writeHeader(fd, header);
   if (outcome != Outcome::proceed) return outcome;
   if (fdatasync(fd) != 0) return Outcome::flushFailed;
 
-  outcome = moveTail(fd, valueEnd, payload.valuePosition, tailLength, verbose);
+  outcome = moveTail(fd, valueEnd, payload.valuePosition, tailLength, verbose,
+                     oldHeader.overwritten);
   if (outcome != Outcome::proceed) return outcome;
 
   if (!seekTo(fd, payload.lengthPosition)) return Outcome::lengthSeekFailed;
+  // With no tail to move nothing has been overwritten so far; the length is
+  // about to be, and the old header alone would no longer do.
+  oldHeader.overwritten = true;
   if (verbose) std::puts("Write new length");
   const std::uint8_t zeroLength[4] = {0, 0, 0, 0};
   if (!writeAll(fd, zeroLength, sizeof zeroLength)) return Outcome::lengthWriteFailed;
